The MP3/MP4 device reports through `format_changes()` where its input departs from the format in `info()`, but the tests here never look at that report. A device that reported nothing for joined MP3 files, or reported changes for uniform ones, would pass. Please cover it: uniform MP3, AAC and Apple Lossless input reports nothing, each run of frames in another rate or channel count gets one line, lines differ with the run's place and format, and a stream with very many runs is summed up after the first few. Users rely on this report to learn that audio was resampled.

The test `Mp3FormatChangeIsConvertedToTheFirstFormat` builds a joined MP3 image and checks rate, channel count, length and samples. It establishes that the frames after the change are converted, but it does not ask the device whether it says so. The device has a second output for that purpose, `format_changes()`, which returns one line for each run in another format than the record's. Nothing in the regions I am working on calls it.

That gap matters because the conversion is otherwise silent. A caller who opens a joined file sees a record of 44100 Hz and two channels and receives samples in that format throughout. Only the report tells the caller that part of the input had another rate. If it came back empty after a change in the decoder layer, the length and sample checks would still pass.

The opposite fault is just as easy to miss. A uniform file must give an empty report, otherwise every ordinary conversion would carry a false notice. The parameterised tests for lossy files and for Layer III rates already open a good range of uniform inputs, so one expectation in each of them covers all their cases. The Apple Lossless loop gets the same expectation, since its files go through the MP4 path.

Track selection deserves its own check. In `two_tracks.mp4` the second track is mono at 22050 Hz, while the first has two channels. If runs were compared with the wrong track's format, the whole second track would look like one long change. Expecting an empty report for `second`, before its samples are read, pins the comparison to the track in use.

For the joined inputs I want more than one arrangement, so building the image has to move out of the existing test. At present that test declares `copies` as 8, loops over `bare.mp3`, and then appends one tail. I turn this into a small helper, `joined_mp3`, which takes the names of the parts that follow and always puts the same leading copies of `bare.mp3` first.

The lead has to stay at 8 copies. The present comment says that this is enough for the start of the file alone not to show the change, and that reasoning applies equally to the new arrangements. I therefore keep the number as a shared constant, `lead_copies`, with the same explanation beside it. The existing length formula uses the constant too, so the image and the expected length cannot drift apart.

Take the existing case with `layer3_48000_bare`, which is mono at 48000 Hz. The present code appends it to eight copies and expects the tail to count as its frames times 44100 divided by 48000, rounded. With a device whose report is always empty, the present expectations are untouched by the fault. With the new expectation the report must have size 1, so a size of 0 fails and names the tail.

A single tail cannot show how runs are separated, so a table of arrangements follows. A tail of `layer3_44100_bare` has the lead's rate and channel count, and it must give 0 lines, because a joint between files is not itself a change. Two consecutive copies of `layer3_22050_bare` give 1 line, because a run is a stretch of frames in one format and not one file.

Returning to the first format must end a run without starting another, so `layer3_22050_bare` followed by `bare` gives 1 line. Going straight from `layer3_48000_bare` to `layer3_22050_bare` gives 2, since both differ from the record and from each other. The arrangement with two copies of `bare` between two 48000 Hz parts also gives 2. An implementation that remembered only the set of foreign formats would give 1 there and fail.

I do not want to assert the wording of the lines. Their exact text is written in the decoder's implementation, and the interface promises only what each line conveys. Copying the text into the test would make every change of phrasing a failure without protecting more behaviour. Instead I compare lines: the same tail moved two copies later must yield a different line, and another format at the same place must do so too.

The spacing of two copies in those comparisons is deliberate. The line may well express its position as a time, and such a time may be rounded. Two copies put the runs far enough apart that coarse rounding should probably still tell them apart. A single frame of displacement would test the precision of the text, which is not promised anywhere.

The last case is a stream that keeps switching. The interface describes the report as the first few runs and then their number, so it must not grow with the input. I use 32 runs, each followed by `bare`, which makes 72 parts with the lead. I expect more than one line and fewer than 32, and I do not fix how many runs count as a few.

To check the closing count without its wording, I build a second stream with 33 runs, which makes 74 parts. The two reports must have the same number of lines and agree in all but the last one, because the leading runs are identical. The last line must differ, because the number does. This catches a report that merely cuts the list off, since then both reports would be equal.

I leave sample checks out of the new arrangements. The existing test already covers the length and the audible content of a converted tail, and the new ones open the device only for its report. That also shows that the report is available before any read. No header needs to change, and the helpers stay beside `source_frames`, with the other definitions that the tests share.

@@ -20,6 +20,22 @@
 using container_type = audio::ifstream_info::container_type;
 
 constexpr std::uint64_t source_frames = 22050;
+
+// The copies of bare.mp3 (44100 Hz, two channels) that lead a joined file: enough that the start of the
+// file alone does not show a change behind them.
+constexpr int lead_copies = 8;
+
+// A joined MP3 file: the leading copies, then the MP3 fixtures of the given names in their order.
+std::vector<char> joined_mp3(const std::vector<std::string>& tail) {
+    std::vector<std::string> names(lead_copies, "bare");
+    names.insert(names.end(), tail.begin(), tail.end());
+    std::vector<char> image;
+    for (const std::string& name : names) {
+        const std::vector<char> part = fixture_chars(name + ".mp3");
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    return image;
+}
 
 struct lossy_case {
     std::string file;
@@ -48,6 +64,7 @@
     EXPECT_EQ(info.codec(), c.codec);
     EXPECT_GE(info.bit_rate(), c.min_bit_rate);
     EXPECT_LE(info.bit_rate(), 200000u);
+    EXPECT_TRUE(source.format_changes().empty());
 
     // Exactly the announced frames, the same samples as ffmpeg decodes from the file.
     const std::vector<float> samples = media_support::floats(read_device(source));
@@ -88,6 +105,7 @@
     const audio::ifstream_info info = source.info();
     EXPECT_EQ(info.sample_rate(), c.rate);
     EXPECT_EQ(info.num_channels(), c.channels);
+    EXPECT_TRUE(source.format_changes().empty());
     const std::vector<float> reference = media_support::floats(fixture_chars(c.file + ".f32"));
     ASSERT_EQ(reference.size() % c.channels, 0u);
     EXPECT_EQ(info.num_frames(), reference.size() / c.channels);
@@ -119,6 +137,7 @@
         EXPECT_EQ(pcm::to_string(info.format()), c.format) << c.file;
         EXPECT_TRUE(info.lossless());
         EXPECT_EQ(info.codec(), codec_type::alac);
+        EXPECT_TRUE(source.format_changes().empty()) << c.file;
         EXPECT_EQ(info.container(), container_type::mp4);
         EXPECT_EQ(info.num_frames(), source_frames);
         EXPECT_EQ(read_device(source), fixture_chars(c.source)) << c.file;
@@ -146,6 +165,8 @@
     EXPECT_EQ(second.info().num_channels(), 1u);
     EXPECT_EQ(second.info().sample_rate(), 22050u);
     EXPECT_EQ(second.info().num_frames(), 6615u);
+    // The track is compared with its own record, not with that of the first track.
+    EXPECT_TRUE(second.format_changes().empty());
     EXPECT_EQ(read_device(second).size(), 6615u * 4);
 
     audio::mp4_file_source first(fixture("two_tracks.mp4"), 0);
@@ -214,21 +235,15 @@
         std::uint64_t tail_rate;
         std::uint64_t tail_channels;
     };
-    constexpr int copies = 8;  // enough that the start of the file alone does not show the change
     const std::vector<float> first = media_support::floats(fixture_chars("bare.f32"));
     for (const joined_case& c : {joined_case{"layer3_48000_bare", 48000, 1}, joined_case{"layer3_22050_bare", 22050, 2}}) {
-        std::vector<char> image;
-        for (int i = 0; i < copies; ++i) {
-            const std::vector<char> part = fixture_chars("bare.mp3");
-            image.insert(image.end(), part.begin(), part.end());
-        }
-        const std::vector<char> tail = fixture_chars(c.tail + ".mp3");
-        image.insert(image.end(), tail.begin(), tail.end());
         const std::uint64_t tail_frames = fixture_chars(c.tail + ".f32").size() / 4 / c.tail_channels;
         const std::uint64_t expected =
-            copies * (first.size() / 2) + (tail_frames * 44100 + c.tail_rate / 2) / c.tail_rate;
-
-        audio::mp3_vector_source source(std::move(image));
+            lead_copies * (first.size() / 2) + (tail_frames * 44100 + c.tail_rate / 2) / c.tail_rate;
+
+        audio::mp3_vector_source source(joined_mp3({c.tail}));
+        // The conversion is not silent: the tail is reported as one run.
+        EXPECT_EQ(source.format_changes().size(), 1u) << c.tail;
         const audio::ifstream_info info = source.info();
         EXPECT_EQ(info.sample_rate(), 44100u) << c.tail;
         EXPECT_EQ(info.num_channels(), 2u) << c.tail;
@@ -242,6 +257,68 @@
         for (std::size_t i = samples.size() - tail_samples; i < samples.size(); ++i) energy += double{samples[i]} * samples[i];
         EXPECT_GT(std::sqrt(energy / static_cast<double>(tail_samples)), 0.05) << c.tail;
     }
+}
+
+// The report has one line for each run of frames in another rate or channel count than the first frames',
+// however the runs follow one another.
+TEST(CoreAudioSource, EachRunInAnotherFormatIsReportedOnce) {
+    struct runs_case {
+        std::vector<std::string> tail;
+        std::size_t runs;
+    };
+    const std::vector<runs_case> cases = {
+        // The joint of two files of one format is no change.
+        {{"layer3_44100_bare"}, 0},
+        // Two files of the same other format make one run.
+        {{"layer3_22050_bare", "layer3_22050_bare"}, 1},
+        // The return to the first format ends a run and starts none.
+        {{"layer3_22050_bare", "bare"}, 1},
+        // Two other formats side by side are two runs, and so is one format in two places.
+        {{"layer3_48000_bare", "layer3_22050_bare"}, 2},
+        {{"layer3_48000_bare", "bare", "bare", "layer3_48000_bare"}, 2},
+    };
+    for (const runs_case& c : cases) {
+        const std::string name = ::testing::PrintToString(c.tail);
+        audio::mp3_vector_source source(joined_mp3(c.tail));
+        EXPECT_EQ(source.info().sample_rate(), 44100u) << name;
+        EXPECT_EQ(source.info().num_channels(), 2u) << name;
+        const std::vector<std::string> changes = source.format_changes();
+        EXPECT_EQ(changes.size(), c.runs) << name;
+        for (const std::string& line : changes) EXPECT_FALSE(line.empty()) << name;
+    }
+}
+
+// A line says where its run lies and what is converted: another place or another format gives another line.
+TEST(CoreAudioSource, ReportedRunsTellPlaceAndFormatApart) {
+    const auto line_of = [](const std::vector<std::string>& tail) {
+        const std::vector<std::string> changes = audio::mp3_vector_source(joined_mp3(tail)).format_changes();
+        EXPECT_EQ(changes.size(), 1u);
+        return changes.empty() ? std::string() : changes.front();
+    };
+    const std::string line = line_of({"layer3_48000_bare"});
+    EXPECT_NE(line_of({"layer3_22050_bare"}), line);
+    EXPECT_NE(line_of({"bare", "bare", "layer3_48000_bare"}), line);
+}
+
+// A stream that changes very often is reported by its first few runs and then their number, so one run
+// more leaves the length of the report as it is and alters its last line only.
+TEST(CoreAudioSource, ManyRunsAreSummedUpAfterTheFirstFew) {
+    constexpr std::size_t runs = 32;
+    const auto changes_of = [](std::size_t count) {
+        std::vector<std::string> tail;
+        for (std::size_t i = 0; i < count; ++i) {
+            tail.push_back("layer3_48000_bare");
+            tail.push_back("bare");
+        }
+        return audio::mp3_vector_source(joined_mp3(tail)).format_changes();
+    };
+    const std::vector<std::string> changes = changes_of(runs);
+    const std::vector<std::string> longer = changes_of(runs + 1);
+    ASSERT_GT(changes.size(), 1u);
+    EXPECT_LT(changes.size(), runs);
+    ASSERT_EQ(longer.size(), changes.size());
+    EXPECT_TRUE(std::equal(changes.begin(), changes.end() - 1, longer.begin()));
+    EXPECT_NE(changes.back(), longer.back());
 }
 
 TEST(CoreAudioSource, Seeks) {
